On a help page, a link to one of the page's own headings looks like a link, but clicking it does nothing. On a long guide the reader has to scroll and search by eye, even when the text names the section.

Clicking such a link should bring its heading to the top, or as near as the page's length allows, and the pointer should show beforehand that the link works. After a jump, the reader needs a visible way back to the earlier place, and the platform's Back shortcut should work while the page has focus. Links to anything else stay inert, and text stays selectable.

The page's view is `VizualizarePagina`, a read-only `QTextEdit` whose interaction flags are just `Qt::TextSelectableByMouse`. With those flags Qt lets the user select text but gives no reaction to a click on an anchor, and the class comment says as much: links are shown but inert. A link whose target is `#sabloane` is therefore drawn as a link and behaves as plain text.

For links that lead out of the page this is a reasonable choice, because a help card is no browser. For links within the page it is a gap, since the target is already loaded in the same document. The screens open guides on whole topics, such as the student base and the discipline templates, and pages of that kind probably grow long enough to refer to their own sections.

The obvious alternative is to add `Qt::LinksAccessibleByMouse` or to replace the view with a `QTextBrowser`. I prefer to leave the flags as they are. Plain `QTextEdit` has no public signal for an activated link, so the flag alone would not perform the jump, and `QTextBrowser` brings navigation and loading of other sources that would then have to be switched off. `anchorAt` works on the viewport position whatever the flags are, so a few mouse handlers in the existing class are enough.

To find the target I walk the document's blocks, take those with a heading level above 0 and compare `help_markdown::idTitlu` of their text with the link's fragment. That function is declared as giving the anchor name of a heading, so the naming rule stays in one place. `scrollToAnchor` would be shorter, but it needs named anchors in the document, and whether `incarca` sets them still has to be checked. The walk needs only the heading levels to survive loading, which is probably the case and worth confirming with a test.

Two details of the names matter. Romanian headings can carry diacritics, so the fragment may arrive percent-encoded, and I decode it before comparing. Repeated headings follow the GitHub convention: with two headings that both give `exemplu`, `#exemplu` finds the first and `#exemplu-1` finds the second. A bare `#`, a web address or a name that no heading has gives an invalid block, and the link stays inert.

A click must not get in the way of selection. I remember the link under a left press and follow it on release only if the same link is under the pointer and the text cursor holds no selection. Dragging across part of a link's text therefore still selects it and does not jump. The base class handles both events first, so by the time I ask about the selection it has already dropped an old one that the click ended.

The pointer has to tell the two sorts of link apart, otherwise the user learns only by trial. With mouse tracking on, moves without a button reach the view, and it shows a pointing hand when the link under the mouse has a heading, and the usual cursor otherwise. I save the viewport's own cursor in the constructor so that I need not assume its shape. After a release the cursor is evaluated again, because a jump puts different text under a pointer that has not moved.

For the jump itself I set the vertical scroll bar to the top of the heading's block less the document margin. Suppose the view is at 0, the heading's block starts at 900 and the margin is 4. Today a click on the link leaves the bar at 0. With the change the bar goes to 896, if the page is long enough. If the bar's maximum is 600, `setValue` clamps to 600 and the heading appears lower in the view, which is as near to the top as the page allows.

A jump without a return is only half useful, since the reader has usually left a sentence in the middle. I keep a list of the places left behind and put a back button in the header, just left of the close button. It starts hidden, so the header looks as it does today until the first jump. The platform's Back key sequence does the same through `keyPressEvent`, as long as the view has focus and there is a place to return to. In every other case the key goes to the base class.

Storing only the scroll value would be the simplest record, but it goes wrong once the text wraps differently, and the card's width can change with the window. I store the character position at the top of the view together with the vertical offset of its line. Without a change of width the arithmetic gives back the old value exactly: if the line lies at 250 in the document and the bar was at 240, the offset is 10. From 896 the line is at -646, and 896 - 646 - 10 is 240 again. After a rewrap the same line returns at the same height, as far as the scroll range allows.

A jump that moves nothing should not be recorded. When the page fits in the card, or the view already stands at the heading, the bar's value is the same before and after. Adding an entry there would show a back button whose press has no visible effect, so I compare the values and return early.

Focus needs care when the last return hides the button. If the user reached it with Tab and pressed Space, hiding a focused widget makes Qt pass the focus on, possibly to the close button, and a second Space would then close the dialog. Giving the focus to the page before hiding the button avoids that and keeps the scrolling keys working.

The view needs the button from the start, so I pass it to the constructor instead of setting it later and allowing for a null pointer. The header is built by `_antet`, which returns only the whole widget, so the dialog's constructor looks the button up by its object name `inapoi`. The page-local class can hold all the navigation state itself, and `HelpDialog` keeps its interface. When a page cannot be read no view is created, so nothing ever shows the button.

A test should load a page long enough to scroll, click an internal link and check that the bar moved and that `inapoi` is visible, then click the button and expect the first value and a hidden button. Further cases are a link to an unknown name, an external link, a drag inside a link, the second of two equal headings and a heading with diacritics. The Back shortcut deserves its own case, as does a page too short to scroll, where the button must stay hidden.

@@ -3,7 +3,8 @@
  * with a dim layer. The constructor reads the page at once, and the result picks the card's body:
  * the formatted text, or the reason and path when reading failed. An event filter on the parent
  * window keeps the dialog over it as it moves or resizes, and each resize of the dialog places the
- * card anew. The close button and a press outside the card both end in `reject()`.
+ * card anew. The close button and a press outside the card both end in `reject()`. A link to one
+ * of the page's own headings scrolls to it, and the header then shows a button that goes back.
  */
 #include "widgets/help_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +31,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,17 +86,32 @@
     });
 }
 
-// The page's view: selectable text, links shown but inert, and quotes drawn as a light band
-// with a blue bar at its left (a text block has no border of its own).
+QPixmap iconInapoi(const QWidget *w)
+{
+    return iconAlb(w, [](QPainter &p) {
+        p.drawLine(QPointF(5, 11), QPointF(17, 11));
+        p.drawLine(QPointF(5, 11), QPointF(10, 6));
+        p.drawLine(QPointF(5, 11), QPointF(10, 16));
+    });
+}
+
+// The page's view: selectable text, links that jump to the page's own headings (any other link is
+// shown but inert), and quotes drawn as a light band with a blue bar at its left (a text block has
+// no border of its own).
 class VizualizarePagina final : public QTextEdit
 {
 public:
-    explicit VizualizarePagina(QWidget *parent) : QTextEdit(parent)
+    // `inapoi` is the button that undoes a jump; the view shows it while there is one to undo.
+    VizualizarePagina(QToolButton *inapoi, QWidget *parent) : QTextEdit(parent), m_inapoi(inapoi)
     {
         setReadOnly(true);
         // Selectable with the mouse; no caret blinking in a page that cannot be edited.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setFrameShape(QFrame::NoFrame);
+        // The hand over a link has to appear on moves with no button pressed too.
+        viewport()->setMouseTracking(true);
+        m_cursorText = viewport()->cursor();
+        connect(m_inapoi, &QToolButton::clicked, this, [this] { intoarce(); });
     }
 
 protected:
@@ -136,6 +157,115 @@
         p.end();
         QTextEdit::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mousePressEvent(event);
+        m_legaturaApasata = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint())
+                                                              : QString();
+    }
+
+    // A link is followed when press and release both fall on it and no text was selected between.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        const QPoint punct = event->position().toPoint();
+        const QString legatura = std::exchange(m_legaturaApasata, QString());
+        if (event->button() == Qt::LeftButton && !legatura.isEmpty() && anchorAt(punct) == legatura
+            && !textCursor().hasSelection())
+            mergiLa(titlulLegaturii(legatura));
+        // A jump puts other text under a pointer that has not moved.
+        arataCursor(punct);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            arataCursor(event->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Back) && !m_urma.isEmpty()) {
+            intoarce();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // A place in the page: the character at the top of the view and the height of its line there.
+    // Unlike a scroll value, it still holds after the text wraps at another width.
+    struct Loc
+    {
+        int pozitie;
+        int sus;
+    };
+
+    // The heading that a link such as "#titlu" points at; an invalid block for any other link.
+    QTextBlock titlulLegaturii(const QString &legatura) const
+    {
+        if (legatura.size() < 2 || !legatura.startsWith(u'#'))
+            return {};
+        // Letters with diacritics may come percent-encoded.
+        const QString id = QUrl::fromPercentEncoding(legatura.mid(1).toUtf8());
+        QHash<QString, int> aparitii;
+        for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+            if (bloc.blockFormat().headingLevel() <= 0)
+                continue;
+            // As on GitHub, a repeated heading gets a number: "exemplu", "exemplu-1", "exemplu-2".
+            const QString baza = help_markdown::idTitlu(bloc.text());
+            const int repetare = aparitii[baza]++;
+            const QString nume = repetare == 0 ? baza : u"%1-%2"_s.arg(baza, QString::number(repetare));
+            if (nume == id)
+                return bloc;
+        }
+        return {};
+    }
+
+    void arataCursor(const QPoint &punct)
+    {
+        const bool duce = titlulLegaturii(anchorAt(punct)).isValid();
+        viewport()->setCursor(duce ? QCursor(Qt::PointingHandCursor) : m_cursorText);
+    }
+
+    void mergiLa(const QTextBlock &titlu)
+    {
+        if (!titlu.isValid())
+            return;
+        const QTextCursor prim = cursorForPosition(QPoint(0, 0));
+        const Loc plecare{prim.position(), cursorRect(prim).top()};
+        QScrollBar *bara = verticalScrollBar();
+        const int inainte = bara->value();
+        const qreal sus = document()->documentLayout()->blockBoundingRect(titlu).top();
+        bara->setValue(qRound(sus - document()->documentMargin()));
+        // Nothing moved, so there is nothing to go back to.
+        if (bara->value() == inainte)
+            return;
+        m_urma.append(plecare);
+        m_inapoi->show();
+    }
+
+    // Undoes the last jump.
+    void intoarce()
+    {
+        const Loc loc = m_urma.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(loc.pozitie);
+        QScrollBar *bara = verticalScrollBar();
+        bara->setValue(bara->value() + cursorRect(cursor).top() - loc.sus);
+        if (m_urma.isEmpty()) {
+            // Taken first, or hiding a focused button could pass the focus to the close button.
+            setFocus();
+            m_inapoi->hide();
+        }
+    }
+
+    QToolButton *m_inapoi;
+    QCursor m_cursorText;
+    QString m_legaturaApasata;
+    QList<Loc> m_urma;   // the places left by jumps, the latest last
 };
 
 } // namespace
@@ -173,7 +303,8 @@
     // Stored before the body is chosen, because `_corpEroare` puts it in its message.
     m_eroare = pagina.eroare;
     if (m_eroare.isEmpty()) {
-        m_text = new VizualizarePagina(m_card);
+        // The back button is already in the header, made by `_antet`.
+        m_text = new VizualizarePagina(m_card->findChild<QToolButton *>(u"inapoi"_s), m_card);
         m_text->setObjectName(u"helpText"_s);
         help_markdown::incarca(*m_text->document(), pagina.text);
         m_text->moveCursor(QTextCursor::Start);
@@ -268,9 +399,19 @@
     inchide->setAccessibleName(u"Închide"_s);
     inchide->setCursor(Qt::PointingHandCursor);
     connect(inchide, &QToolButton::clicked, this, &QDialog::reject);
+    // Hidden until the page's view has a jump to undo; the view also handles its clicks.
+    auto *inapoi = new QToolButton(antet);
+    inapoi->setObjectName(u"inapoi"_s);
+    inapoi->setIcon(QIcon(iconInapoi(this)));
+    inapoi->setIconSize(QSize(22, 22));
+    inapoi->setToolTip(u"Înapoi"_s);
+    inapoi->setAccessibleName(u"Înapoi"_s);
+    inapoi->setCursor(Qt::PointingHandCursor);
+    inapoi->hide();
 
     rand->addWidget(icon);
     rand->addWidget(titlu, 1);
+    rand->addWidget(inapoi);
     rand->addWidget(inchide);
     return antet;
 }
